When some of the tree-shape tests fail, their messages give too little to act on. A wrong entry count gives two numbers and not the entries that differ. A missing skip entry does not show what the log holds instead. When the chain of over-long paths cannot be built, or a file in its copy cannot be opened, the system's reason is lost. These failures should name the differing entries, show the log and state which system call failed and why, in output short enough to read. What the tests accept must stay the same.

The checks in question are sound as checks but poor as reports. Each one decides correctly whether the run did its job, and then drops the facts that would explain a failure. These tests use real folders in a temporary folder that is removed afterwards, so the message is often all that remains to work from.

The counts show this most plainly. The test with twenty thousand files compares the size of `treeBelow(tmp / "out")` with `kFolders * (kFiles + 1)`, which is 20,100. If `d7/f3.txt` does not arrive, the failure says 20,099 against 20,100 and nothing about which entry is absent. The deep folder test compares with 600 and the test of odd names compares two sizes, so both have the same weakness.

Comparing the whole lists with `EXPECT_EQ` would name the entries of a small tree, but it is the wrong tool at this size, because a failure would print only the first 32 strings of each list. I prefer to keep the size checks and attach a message that holds just the differences. `treeBelow` returns its entries sorted, so `std::set_difference` in both directions gives the missing entries and the unexpected ones. For the example above the message becomes a `missing:` heading with `"d7/f3.txt"` below it, followed by `unexpected: none`.

The expected side of that difference is the source tree. The test of odd names already compares with it, and in the other two tests the source should hold the same entries as a correct target. Their numeric expectations stay as they are, so the source serves the message alone and cannot change whether a test passes.

A difference can itself be huge, for instance when nothing arrives at all. I therefore show at most twenty entries and then say how many more there are. The entries go through `::testing::PrintToString`, because some names contain a newline, a tab or bytes that are not valid UTF-8, and printed raw they would garble the report. The leading `::` matters here, since this code lives in `qm::testing` and a plain `testing::` would find that namespace instead.

The skip check prints only the name it looked for. If the log wrote `loop1` with a different path or a different word, the message would say `loop1` and leave the reader to reproduce the run. The log is already in `text`, so the message can include it. The tests create names with long runs of one letter, and a log full of them is hard to read, so I write any run of more than eight equal bytes as the byte followed by its count in braces.

That shortening matters more in the long chain. The folder for level 0 is named `0` followed by 200 times `L`, and a path down to level 20 has some four thousand bytes. Shortened, the name reads `0L{200}` and the whole path fits in a few lines. The shortening is applied only to text on its way into a message, never to a value that is compared, so it cannot hide a real mismatch.

`makeLongChain` has the most silent failures. It leaves its loop with a bare `break` when `mkdirat`, either `openat` or the `write` fails, and a failed `open` of the root skips the loop entirely. The caller can see only that the result is too short. With a `nameLength` of 300, for example, the first `mkdirat` would be refused and the function would return an empty vector without a reason. With the new code the same call also records a failure that reads `the chain broke off after 0 levels: mkdirat: File name too long`, on a file system with the usual limit of 255 bytes.

I let that helper call `ADD_FAILURE` itself instead of handing a reason back to the test. A broken chain is never a legitimate outcome, and the helper's comments already say that a caller can detect it by the number of names, so the extra failure can appear only where the set-up has gone wrong. A short `write` needs its own wording, because it does not set `errno`. In that case the message gives the number of bytes written.

`readBelow` is different, because a missing file is an expected result there. Paths beyond the system's limit may stay uncopied as long as the log reports them, so the helper must not fail the test on its own. It gets a `why` argument that it fills in, and the test prints it only if a check fails. If the copy ends above level 21 and that level is not covered by any report, today's message says only that the level neither arrived nor was reported. The new one adds `openat of the folder: No such file or directory (level 21)` and the list of reported paths.

There is a subtle point in the reading loop. A `read` that returns -1 ends it just as the end of the file does, so a read error looks like a short file. I keep the returned value as it is, since turning this case into `nullopt` would let a reported path excuse it, and that would loosen the test. Instead `why` records the error, and the content check prints it. When there was no error, that message says the file was read to its end, which points to wrong content and not to a failed read.

The order of calls matters for `errno`. In both helpers a descriptor is closed right after an `openat`, and `close` may overwrite `errno`. The reason therefore has to be taken before the `close`, even though the decision to stop comes after it. The small function that turns `errno` into text copies it first, before it builds any string. The standard headers for `errno`, `strerror` and `back_inserter` are included directly.

The final check, that more than ten levels arrive, has the same gap. A run that reports everything and copies almost nothing would print only a small number next to 10. Listing the reported paths there shows whether the program gave up at a folder near the top or complained about each file. The bound of 10 stays.

No new test case is needed, because the value lies in the text of failures and a passing run should look as it does today. The messages attached to the checks are evaluated only when a check fails, so the extra tree walks cost nothing in a passing run. What remains to verify by hand is that each message reads well. A temporary change to an expected count, or an over-long `nameLength`, is enough to see it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -16,6 +19,54 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// The reason a system call left in errno, such as "mkdirat: File name too long". To be used right
+// after the call that failed, since a later one may change errno.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A text for a failure message, in which a run of more than eight equal bytes is counted instead
+// of spelt out: "0L{200}" for a zero and 200 times L.
+std::string collapsed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // A run that reaches the end of the text gives npos, hence the minimum.
+        const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const size_t run = end - i;
+        if (run > 8)
+            out += std::string(1, text[i]) + "{" + std::to_string(run) + "}";
+        else
+            out.append(run, text[i]);
+        i = end;
+    }
+    return out;
+}
+
+// Entries for a failure message, one to a line with odd bytes escaped; after the first twenty only
+// the number of the others is given.
+std::string listed(const Tree& entries) {
+    constexpr size_t kShown = 20;
+    if (entries.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+        out += "\n  " + ::testing::PrintToString(collapsed(entries[i]));
+    if (entries.size() > kShown)
+        out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
+// What sets two trees apart, for checks that compare only their sizes. Both must be sorted, as
+// treeBelow returns them.
+std::string difference(const Tree& found, const Tree& expected) {
+    Tree missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing:" + listed(missing) + "\nunexpected:" + listed(unexpected);
+}
 
 // The tests share one convention: "Jan" becomes "X" and "Piet" becomes "Y" in a file whose key is
 // marked, while other files are copied byte for byte. The expected strings below rest on that.
@@ -186,7 +237,8 @@
     // an entry for something below that folder.
     for (const char* skipped : {"fifo", "loop1", "loop2", "secret.txt", "outside", "sub/up"})
         EXPECT_NE(text.find("SKIP " + (tmp / "src") + "/" + skipped + "\""), std::string::npos)
-            << skipped;
+            << skipped << " has no such entry in the log:\n"
+            << collapsed(text);
     EXPECT_NE(r.out.find("Skipped: 6"), std::string::npos) << r.out;
 }
 
@@ -211,7 +263,8 @@
     }
     // The names above were looked up one by one; equal counts rule out extra entries, such as a
     // misspelt second copy.
-    EXPECT_EQ(treeBelow(tmp / "out put").size(), treeBelow(source).size());
+    EXPECT_EQ(treeBelow(tmp / "out put").size(), treeBelow(source).size())
+        << difference(treeBelow(tmp / "out put"), treeBelow(source));
 }
 
 TEST_F(TreeShapesTest, TwentyThousandFilesAllArrive) {
@@ -234,7 +287,8 @@
     // are counted as skipped although they are copied.
     EXPECT_EQ(r.out.substr(0, r.out.find("\nHits")), "Scanned: 10000\nSkipped: 10000") << r.out;
     // Each folder counts as an entry besides its 200 files: 100 * 201 = 20,100.
-    EXPECT_EQ(treeBelow(tmp / "out").size(), size_t(kFolders * (kFiles + 1)));
+    EXPECT_EQ(treeBelow(tmp / "out").size(), size_t(kFolders * (kFiles + 1)))
+        << difference(treeBelow(tmp / "out"), treeBelow(tmp / "src"));
     EXPECT_EQ(readFile(tmp / "out/d99/f199.txt"), "X 99 199");
     EXPECT_EQ(readFile(tmp / "out/d0/f0.bin"), "Jan 0 0");
     EXPECT_EQ(tempFilesBelow(tmp / "out"), Tree{});
@@ -252,29 +306,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(tmp / "out" + rel + "/f.txt"), "X 299");
     // One folder and one file for each of the 300 levels.
-    EXPECT_EQ(treeBelow(tmp / "out").size(), 600u);
+    EXPECT_EQ(treeBelow(tmp / "out").size(), 600u)
+        << difference(treeBelow(tmp / "out"), treeBelow(tmp / "src"));
 }
 
 // Makes a chain of folders below root through descriptors, so that no call
 // needs the whole path; each folder holds f.txt. Returns the names in order.
+// A chain that breaks off also fails the test, naming the call and its reason.
 std::vector<std::string> makeLongChain(const std::string& root, size_t nameLength, int levels) {
     std::vector<std::string> names;
+    const auto brokeOff = [&names](const std::string& reason) {
+        ADD_FAILURE() << "the chain broke off after " << names.size() << " levels: " << reason;
+    };
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) brokeOff(failed("open of the root"));
     for (int i = 0; i < levels && fd >= 0; ++i) {
         // The leading number keeps the names distinct and in order; with a nameLength of 200 a
         // name has 201 or 202 bytes, below the limit for a single name.
         std::string name = std::to_string(i) + std::string(nameLength, 'L');
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) break;
+        if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+            brokeOff(failed("mkdirat"));
+            break;
+        }
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        // Told before the close, which may change errno.
+        if (next < 0) brokeOff(failed("openat of the folder"));
         ::close(fd);
         // Only the current folder stays open, so the number of levels is not bound by the
         // descriptor limit.
         fd = next;
         if (fd < 0) break;
         const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (file < 0) break;
+        if (file < 0) {
+            brokeOff(failed("openat of f.txt"));
+            break;
+        }
         const std::string bytes = "Jan " + std::to_string(i);
-        if (::write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size())) break;
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size())) {
+            // A short write is no error to the system, so errno says nothing about it.
+            brokeOff(written < 0 ? failed("write of f.txt")
+                                 : "write of f.txt: only " + std::to_string(written) + " bytes");
+            break;
+        }
         ::close(file);
         // Reached only after f.txt was written in full, so the size of the result is the number of
         // complete levels, and a caller can detect a chain that broke off.
@@ -285,26 +359,34 @@
 }
 
 // The bytes of root/names[0]/.../names[depth-1]/f.txt, read through descriptors;
-// nullopt when it is not there.
+// nullopt when it cannot be opened. why then tells which call failed; it also
+// tells of a read error, after which the bytes read so far are returned.
 std::optional<std::string> readBelow(const std::string& root, const std::vector<std::string>& names,
-                                     size_t depth) {
+                                     size_t depth, std::string& why) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) why = failed("open of the root");
     // Needs depth to be at most names.size(). A folder that cannot be opened ends the loop with a
     // negative descriptor, which becomes nullopt below.
     for (size_t i = 0; i < depth && fd >= 0; ++i) {
         const int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY);
+        // Here and below the reason is taken before the close, which may change errno.
+        if (next < 0)
+            why = failed("openat of the folder") + " (level " + std::to_string(i + 1) + ")";
         ::close(fd);
         fd = next;
     }
     if (fd < 0) return std::nullopt;
     const int file = ::openat(fd, "f.txt", O_RDONLY);
+    if (file < 0) why = failed("openat of f.txt");
     ::close(fd);
     if (file < 0) return std::nullopt;
     std::string out;
     char buf[256];
     // Reads until the end of the file, so an empty file gives an empty string, distinct from
     // nullopt.
-    for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::read(file, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    if (n < 0) why = failed("read of f.txt");
     ::close(file);
     return out;
 }
@@ -333,11 +415,13 @@
         out += "/" + names[depth - 1];
         // Read through descriptors because the whole path may exceed the limit, and a plain open
         // would then make an arrived file look missing.
-        const auto got = readBelow(tmp / "out", names, depth);
+        std::string why;
+        const auto got = readBelow(tmp / "out", names, depth, why);
         if (got) {
             // Depth counts from 1 but the folders' numbers from 0, so depth 1 holds "Jan 0" and
             // must arrive as "X 0".
-            EXPECT_EQ(*got, "X " + std::to_string(depth - 1));
+            EXPECT_EQ(*got, "X " + std::to_string(depth - 1))
+                << "level " << depth << ", " << (why.empty() ? "read to its end" : why);
             ++arrived;
             continue;
         }
@@ -346,11 +430,13 @@
         const bool covered = std::any_of(reported.begin(), reported.end(), [&](const auto& p) {
             return (src + "/f.txt").starts_with(p) || (out + "/f.txt").starts_with(p);
         });
-        EXPECT_TRUE(covered) << "level " << depth << " neither arrived nor was reported";
+        EXPECT_TRUE(covered) << "level " << depth << " neither arrived nor was reported\n"
+                             << why << "\nreported:" << listed(reported);
     }
     // Without this a run that reported everything and copied nothing would pass. At some 203 bytes
     // a level, about 20 levels fit in 4,096 bytes, less the temporary folder's own path.
-    EXPECT_GT(arrived, 10);  // those within the limit arrive
+    EXPECT_GT(arrived, 10)  // those within the limit arrive
+        << "reported:" << listed(reported);
     // Cleared here: the folder is too deep for a removal by whole paths.
     EXPECT_EQ(std::system(("rm -rf " + quoted(tmp / "src") + " " + quoted(tmp / "out")).c_str()),
               0);
